RunAndWait leaves its program behind when the abort check throws. The exception leaves the polling loop while the program is still running, and by then nobody has its process id, so it can be neither killed nor collected. It runs on unsupervised and stays a zombie once it ends.

An exception from the abort check should stop the program, together with its process group, and collect it where the kill succeeds. If the kill fails, the exception must not be held up. The same exception should still reach the caller. Results, LastExecCode and the started modes stay as they are today.

RunAndWait starts its program in a process group of its own, keeps the process id in a local variable and then loops. Each round asks abortCheck, kills the group on a true answer, sleeps for PollMs, which is 10 ms, and polls with a non-blocking WaitChild. The loop has one regular way out, a poll result other than wrRunning. When that happens, the child has been collected or is no longer ours.

There is a second way out that the loop does not provide for. TAbortCheck is a std::function<bool()>, so the caller's code runs inside the loop, and that code may throw. The exception then unwinds RunAndWait, and the local pid goes with it. The function returns only a bool and does not store the id anywhere, so the caller cannot kill the program or wait for it afterwards. The child is not passed to Unwaited either, so the platform layer has no instruction to reap it.

Take a program that runs for a minute and a check that answers false twice and throws on its third call. At present the loop sleeps and polls after each of the first two answers, so the exception comes after roughly 20 ms. The program keeps running for the rest of its minute. After that it remains a zombie for as long as our process lives, unless some other code happens to wait for it. With the new code the third call throws in the same way, but the unwinding finds the child still held, sends SIGKILL to its group and waits for the leader. Only then does the exception reach the caller.

The smallest fix would be a try and catch around the loop that kills, waits and rethrows. I prefer an object that owns the child, because the real gap is that a bare integer says nothing about who still has to collect the program. A destructor also covers an exception from SleepMs, which goes through a replaceable hook, without a second handler. So I add TChild, which carries Pid and a flag Held, and Start fills it in place of a plain TProcessId.

Held has a narrow meaning: the child leads its own group, and this call still has the duty to collect it. Start sets it only for skOwnGroup. For skForeground the caller's next step is the blocking WaitEnd, and no caller code runs in between. KillGroup would also be the wrong tool there, since such a child does not lead a group. For skDetached the platform layer does the reaping itself, so there is nothing for us to hold.

The destructor does nothing unless Held is set. Otherwise it calls KillGroup and, on success, a blocking WaitChild. I want that wait because RunAndWait promises to return once the program has ended, and a caller that handles the exception may well clean up files the program was using. After SIGKILL the wait should be short. If KillGroup reports an error, a blocking wait could last as long as the program does, so the destructor hands the id to Unwaited, and a later spawn or ReapUnwaited collects it.

The check may also throw just after the program has ended but before a poll has noticed. The child is then a zombie that still has its process id. Where the platform accepts a signal to such a group, the wait returns at once. Where it refuses, the Unwaited branch collects the child later. Descendants still in the group receive the signal when the kill succeeds, just as they do for a true answer today.

The normal path must not change. Ended makes the same non-blocking WaitChild call as before and treats every result except wrRunning as the end, so wrFailed still leaves the loop. It clears Held at the same moment, which means the destructor never signals an id whose child has already been collected. If the check answers true on its first call, both versions call KillGroup, sleep for 10 ms and poll, repeat while the child is still running, and finally return true. The check is still asked at least once, and an empty abortCheck is still skipped.

RunProgram needs care, because ExecAsync and ExecAsyncResult also start the child with skOwnGroup. Without a further step the new destructor would kill exactly the programs that are meant to go on running. Release is that step: it clears Held and returns the process id, which goes into LastExecCode as it does now. I call it directly after the successful start. ExecAsync then still passes the id to Unwaited, while ExecAsyncResult leaves the child's end available to a later WaitChild.

RunSync, ExecSync and ExecBackground change only in how they hold the id. They pass a TChild to Start and read Pid from it, and ExecBackground uses Release so that both starting branches read alike. A failed start returns false before Held is set, so the destructor has nothing to do and LastExecCode keeps its value. I delete the copy operations of TChild, because two copies would both believe that they must kill and collect the same process.

Two limits remain. The destructor runs only if the exception is caught somewhere, since an uncaught one may end the process without unwinding. The destructor is also implicitly noexcept, so an exception from KillGroup, WaitChild or Unwaited would terminate the process. These functions report their failures through return values or have none to report, so this probably matters only when memory runs out, but it is worth checking in the platform layer.

A test should start a long-running program with a check that throws, expect the same exception to arrive, and then confirm that the program no longer exists. A program that records its own id and that of a descendant would allow both to be examined, though the descendant may need a short grace period because we wait only for the leader. A second test should start a program with ExecAsyncResult and confirm that it survives RunProgram and that its normal exit can still be collected through LastExecCode. That pins down the Release step, which is the easiest one to lose in a later change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with the words of one argument text, then waits for its end, polls it, or
- * returns at once. Every entry point goes through Start, which supplies the process id that the
- * later wait or kill needs. RunProgram records its outcome in LastExecCode, while RunSync and
- * RunAndWait discard how the child ended.
+ * returns at once. Every entry point goes through Start, which fills a TChild with the process id
+ * that the later wait or kill needs; an exception that ends RunAndWait early takes the child down
+ * with it. RunProgram records its outcome in LastExecCode, while RunSync and RunAndWait discard
+ * how the child ended.
  */
 #include "server/RunProgram.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr std::int32_t PollMs = 10;
+
+// A started program. One that leads its own group is Held until its end is collected or Release
+// hands it on. If an exception ends the call before that, the destructor kills the group, because
+// nobody else knows the process id.
+struct TChild {
+    platform::TProcessId Pid = 0;
+    bool Held = false;
+
+    TChild() = default;
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (!Held) return;
+        // After SIGKILL the wait is short. A group that cannot be killed must not hold up the
+        // exception, so its leader is left to be reaped later.
+        if (platform::KillGroup(Pid).Ok()) {
+            platform::TChildEnd end;
+            platform::WaitChild(Pid, true, end);
+        } else {
+            platform::Unwaited(Pid);
+        }
+    }
+
+    // Asks without blocking; a child that has ended is no longer Held.
+    bool Ended() {
+        platform::TChildEnd end;
+        Held = platform::WaitChild(Pid, false, end) == platform::TWaitResult::wrRunning;
+        return !Held;
+    }
+
+    // Lets the child outlive this object and gives its process id.
+    platform::TProcessId Release() {
+        Held = false;
+        return Pid;
+    }
+};
 
 std::vector<std::string> Words(const ShortStr<255>& args) {
     std::vector<std::string> words;
@@ -36,12 +73,14 @@
 }
 
 bool Start(const ShortStr<255>& program, const ShortStr<255>& args, platform::TSpawnKind kind,
-           platform::TProcessId& pid) {
+           TChild& child) {
     const std::string_view name = program.View();
     // The name ends at its first NUL; without one, find gives npos and substr keeps all of it.
-    return platform::SpawnProgram(std::string(name.substr(0, name.find('\0'))), Words(args), kind,
-                                  pid)
-        .Ok();
+    const std::string path(name.substr(0, name.find('\0')));
+    if (!platform::SpawnProgram(path, Words(args), kind, child.Pid).Ok()) return false;
+    // A foreground child is waited for at once; a detached one is reaped by the platform layer.
+    child.Held = kind == platform::TSpawnKind::skOwnGroup;
+    return true;
 }
 
 std::int32_t Reason(const platform::TChildEnd& end) {
@@ -60,47 +99,48 @@
 } // namespace
 
 bool RunSync(const ShortStr<255>& program, const ShortStr<255>& args) {
-    platform::TProcessId pid = 0;
-    if (!Start(program, args, platform::TSpawnKind::skForeground, pid)) return false;
-    WaitEnd(pid);
+    TChild child;
+    if (!Start(program, args, platform::TSpawnKind::skForeground, child)) return false;
+    WaitEnd(child.Pid);
     return true;
 }
 
 bool RunAndWait(const ShortStr<255>& program, const ShortStr<255>& args,
                 const TAbortCheck& abortCheck) {
-    platform::TProcessId pid = 0;
-    if (!Start(program, args, platform::TSpawnKind::skOwnGroup, pid)) return false;
-    platform::TChildEnd end;
+    TChild child;
+    if (!Start(program, args, platform::TSpawnKind::skOwnGroup, child)) return false;
+    // An exception from the check ends the call; the destructor of child then kills the program.
     // A true answer from the check does not leave the loop: the killed child must still be
     // collected by WaitChild, which does not block here. The check is asked at least once, even
     // when the program ends immediately.
     for (;;) {
         // A kill that fails finds the group gone already; the wait below tells the end.
-        if (abortCheck && abortCheck()) platform::KillGroup(pid);
+        if (abortCheck && abortCheck()) platform::KillGroup(child.Pid);
         platform::SleepMs(PollMs);
-        if (platform::WaitChild(pid, false, end) != platform::TWaitResult::wrRunning) break;
+        if (child.Ended()) break;
     }
     return true;
 }
 
 bool RunProgram(const ShortStr<255>& program, const ShortStr<255>& args, std::uint16_t mode) {
-    platform::TProcessId pid = 0;
+    TChild child;
     switch (mode) {
     case ExecSync:
-        if (!Start(program, args, platform::TSpawnKind::skForeground, pid)) return false;
-        LastExecCode = Reason(WaitEnd(pid));
+        if (!Start(program, args, platform::TSpawnKind::skForeground, child)) return false;
+        LastExecCode = Reason(WaitEnd(child.Pid));
         return true;
     case ExecAsync:
     case ExecAsyncResult:
-        if (!Start(program, args, platform::TSpawnKind::skOwnGroup, pid)) return false;
+        if (!Start(program, args, platform::TSpawnKind::skOwnGroup, child)) return false;
+        // The program is meant to go on running after this call.
+        LastExecCode = child.Release();
         // ExecAsyncResult skips this call, because its child's end has to remain available to a
         // later WaitChild.
-        if (mode == ExecAsync) platform::Unwaited(pid);
-        LastExecCode = pid;
+        if (mode == ExecAsync) platform::Unwaited(child.Pid);
         return true;
     case ExecBackground:
-        if (!Start(program, args, platform::TSpawnKind::skDetached, pid)) return false;
-        LastExecCode = pid;
+        if (!Start(program, args, platform::TSpawnKind::skDetached, child)) return false;
+        LastExecCode = child.Release();
         return true;
     default:
         return false;
